The concurrency tests set one control thread against the audio thread. A host also automates parameters and sends events from another thread while its user interface is in use, and that case goes untested. The settings test should run automation alongside the settings thread and the renderer, and parameter values read back there should lie between 0 and 1. It should also change the polyphony limit during rendering and confirm the answer. In addition, when several threads send notes while the lock is busy, their lists should be accepted, rendering should still pass audio through, and no note should be lost.

The opening comment describes the present set-up: one thread renders while another changes settings and sends events. In `runAgainstSettings` that is the `audio` thread on one side and the test's own thread on the other. Every setting and every event list comes from that second thread, so two control calls can never overlap each other.

That matters because the plug-in is designed for more. `EventIntake` states that any thread may add to it without waiting while a single reader holds the lock, and `setParameter` and `processEvents` both use it when the lock is busy. With one control thread there is one producer, so the multi-producer side of the ring is never contended here, and a sanitizer build has nothing to observe there.

I therefore want a third thread in `runAgainstSettings` that behaves like host automation. It writes parameters, sends a short event list and reads the parameters back. It shares `stop` with the renderer, so one store ends both, and both are joined before `host.finish()` closes the effect.

A free-running automation thread is the obvious form, but it is a poor one. If the audio thread is descheduled while it holds the lock, an unpaced sender could fill the ring, and the test would then measure overflow instead of ordering. I pace it with the existing `rendered` counter, making at most one pass for each new count it sees. I also leave the answer to `send` unchecked in this loop. A long stall of the settings thread inside the lock could still let events pile up, and what the plug-in answers for a full ring would have to be checked first.

The values follow from the thread's own pass count, which makes the sequence the same in every run even though the interleaving differs. For pass 137 the volume is 137 % 11 = 5 tenths, so 0.5. The note is key 36 + 137 % 60 = 53 at frame 137, and its note off follows at frame 187. Putting both into one list means that no automation note depends on a later pass to be ended.

The readback loop covers `Vorlan::numParameters` indices and counts a value that is not between 0 and 1. I write the condition as the negation of the range test, so a NaN is counted as well. An exact comparison would be wrong, because the settings thread writes the same parameters and either thread may have written last. Both write values between 0 and 1, so the range is the strongest claim that holds under any interleaving.

The start condition has to change too. At present the settings rounds begin once `rendered` reaches 1, which says nothing about a third thread. Waiting for the first automation pass covers both, since a pass starts only after a block has been counted. The closing wait moves from 50 rendered blocks to 50 passes for the same reason: there can be no more passes than rendered blocks. The 10000 one-millisecond steps remain as the bound in both waits.

Polyphony is the other state change worth putting under load. The plug-in documents a vendor request whose index is `polyphonyRequest` and whose answer is the limit in force, and it allocates the note pool off the lock. Swapping such a pool while another thread renders is the kind of operation this test exists for, and the settings rounds shown around the hard reset do not send that request.

I add it to the settings thread, on rounds where `round % 6 == 2`. Round 2 asks for 16 and round 8 for 256. The request with value 0 then only asks, and it must give the same number. Only the settings thread sends this request, so the second answer cannot be disturbed by another setter. The four limits all lie within the documented 1 to `maxPolyphony`, so clamping plays no part, and the limit of 1 puts rendering under the tightest setting.

The stress run cannot tell whether a note went missing, because bypass, resets and suspends legitimately drop sound. That needs a separate test with a fixed outcome. The busy-lock test already gives the pattern: `LockHolder` keeps the lock inside the host's callback, and after `release()` the next block must not be silent. One surviving note satisfies that check, so it would not notice losses among many.

The new test sends 33 notes: one from the holder's list, and eight from each of four sender threads. Sender 0 uses channel 0 and keys 40 to 47, while sender 3 uses channel 3 and keys 64 to 71, so no two notes coincide. The total is far below both the ring's 2048 records and the default polyphony of 256, which means that neither limit can excuse a missing note.

For the expected result I compare with a second instance that gets the same notes from one thread, using `getActiveVoices()` after one block on each. Comparing audio would be fragile, since the arrival order of the senders varies and the mix may depend on it. A hard-coded 33 would assume one voice per note, which I would rather not build in. The reference count must be above 0, so the equality cannot hold trivially. If one queued note were dropped, the count would probably fall short of the reference, while a check for silence alone would still pass.

The order of release and join needs care. The holder's callback waits in every call until `release()`, so if a sender also reached that callback, joining the senders first could hang. I wait until all four have started, render one block with the lock still held, release, and only then join. That block must equal its input, because the holder keeps the lock for its whole duration. Some lists may be sent after the release, and the expected totals are the same either way.

The existing checks on finite samples and on samples past the block size keep their form and now run with more contention. The settings thread is still the only one that changes the block size, so the sequence counter around it keeps its meaning. The comments about two threads are adjusted to three, and `<vector>` is included directly because the new test keeps its threads in one.

@@ -1,6 +1,8 @@
-// One thread renders blocks without pause while another changes settings,
-// bypass, block size and sends events through the dispatcher, as a host's
-// audio and user-interface threads do. Built with -DVORLAN_SANITIZE=thread
+// One thread renders blocks without pause while a second changes settings,
+// bypass, block size and polyphony and sends events through the dispatcher,
+// and a third automates parameters and sends events of its own, as a host's
+// audio, user-interface and automation threads do. Further tests hold the
+// lock and look at what waits for it. Built with -DVORLAN_SANITIZE=thread
 // this also checks that every shared access is ordered.
 #include "audio_fixture.hpp"
 #include "lock_holder.hpp"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace testhost;
 
@@ -62,6 +65,45 @@
     return stats;
 }
 
+// A host's automation, at most one pass for each block the audio thread
+// finishes, so that few events pile up behind a busy lock: parameter values, a
+// short note, and every parameter read back. Returns how many values read were
+// not between 0 and 1.
+long automationLoop(TestHost& host, std::atomic<bool>& stop, std::atomic<long>& rendered,
+                    std::atomic<long>& passes)
+{
+    constexpr int channel = 15;
+    long outOfRange = 0;
+    long seen = 0;
+    EventList list;
+    while (!stop.load()) {
+        const long now = rendered.load();
+        if (now == seen) {
+            std::this_thread::yield();
+            continue;
+        }
+        seen = now;
+        const int step = static_cast<int>(passes.load() % 1000);
+        host.setParameter(Vorlan::kVolume, static_cast<float>(step % 11) / 10.0f);
+        if (step % 50 == 0)
+            host.setParameter(Vorlan::kTranspose, static_cast<float>(step / 50) / 24.0f);
+        if (step % 70 == 0)
+            host.setParameter(Vorlan::kPushMidi, (step / 70) % 2 ? 0.0f : 1.0f);
+        const int key = 36 + step % 60;
+        list.clear();
+        noteOn(list, step % 200, channel, key);
+        list.midi(step % 200 + 50, 0x80 | channel, key, 0);
+        host.send(list);
+        for (int index = 0; index < Vorlan::numParameters; ++index) {
+            const float value = host.getParameter(index);
+            if (!(value >= 0.0f && value <= 1.0f))
+                ++outOfRange;
+        }
+        passes.fetch_add(1);
+    }
+    return outOfRange;
+}
+
 template <typename T> void runAgainstSettings(int rounds)
 {
     TestHost host;
@@ -73,10 +115,15 @@
     RenderStats stats;
     std::atomic<long> rendered{0};
     std::thread audio([&] { stats = renderLoop<T>(host.effect(), stop, blockSize, rendered); });
-    for (int wait = 0; wait < 10000 && rendered.load() < 1; ++wait)
+    long outOfRange = 0;
+    std::atomic<long> passes{0};
+    std::thread automation([&] { outOfRange = automationLoop(host, stop, rendered, passes); });
+    // The first pass follows the first block: then both threads run.
+    for (int wait = 0; wait < 10000 && passes.load() < 1; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     const int sizes[] = {64, 512, 1024, 256, 1000, 128};
+    const VstIntPtr limits[] = {16, 256, 1024, 1};
     for (int round = 0; round < rounds; ++round) {
         EventList list;
         for (int k = 0; k < 8; ++k)
@@ -108,6 +155,12 @@
             host.dispatch(effSetSampleRate, 0, 0, nullptr, (round & 1) ? 48000.0f : 44100.0f);
         if (round % 17 == 0)
             v->hardReset();
+        if (round % 6 == 2) {
+            // A new note pool while playing; the value 0 only asks.
+            const VstIntPtr limit = limits[(round / 6) % 4];
+            EXPECT_EQ(host.dispatch(effVendorSpecific, Vorlan::polyphonyRequest, limit), limit);
+            EXPECT_EQ(host.dispatch(effVendorSpecific, Vorlan::polyphonyRequest, 0), limit);
+        }
         if (round % 9 == 0) {
             // A project save and reload while playing.
             const std::vector<unsigned char> saved = host.chunk();
@@ -123,16 +176,37 @@
         host.dispatch(effGetNumMidiOutputChannels);
         std::this_thread::yield();
     }
-    // A slow scheduler (Wine, a loaded machine) may not have run the audio
-    // thread much yet: the race is only tested while both threads run.
-    for (int wait = 0; wait < 10000 && rendered.load() < 50; ++wait)
+    // A slow scheduler (Wine, a loaded machine) may not have run the other
+    // threads much yet: the race is only tested while they run. There are never
+    // more passes than rendered blocks, so this waits for both.
+    for (int wait = 0; wait < 10000 && passes.load() < 50; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop.store(true);
     audio.join();
+    automation.join();
+    EXPECT_GT(passes.load(), 0);
+    EXPECT_EQ(outOfRange, 0);
     EXPECT_GT(stats.blocks, 0);
     EXPECT_EQ(stats.nonFinite, 0);
     EXPECT_EQ(stats.beyondBlock, 0);
     host.finish();
+}
+
+constexpr int kSenders = 4;
+constexpr int kNotesPerSender = 8;
+
+// One list for each note, on the sender's own channel and keys; returns how
+// many lists the plug-in took.
+int sendNotes(TestHost& host, int sender)
+{
+    int taken = 0;
+    for (int k = 0; k < kNotesPerSender; ++k) {
+        EventList list;
+        noteOn(list, 0, sender, 40 + sender * kNotesPerSender + k);
+        if (host.send(list) == 1)
+            ++taken;
+    }
+    return taken;
 }
 
 } // namespace
@@ -159,3 +233,43 @@
     // The note was queued in full and is played by the next rendered block.
     EXPECT_FALSE(silent(host.render(256)));
 }
+
+// Several threads send at once while the lock is busy: every list is taken,
+// and the next rendered block has as many voices as an instance that got the
+// same notes from one thread.
+TEST(Concurrency, SeveralSendersAtBusyLockLoseNoNote)
+{
+    EventList first;
+    noteOn(first, 0, 0, 36);
+    StartedHost reference(256);
+    ASSERT_EQ(reference.send(first), 1);
+    for (int s = 0; s < kSenders; ++s)
+        ASSERT_EQ(sendNotes(reference, s), kNotesPerSender);
+    reference.render(256);
+    const int voices = reference.object<Vorlan>()->getActiveVoices();
+    ASSERT_GT(voices, 0);
+
+    LockHolder holder;
+    StartedHost host(256, holder.config());
+    holder.hold(host, first);
+    std::atomic<int> started{0}, taken{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            started.fetch_add(1);
+            taken.fetch_add(sendNotes(host, s));
+        });
+    while (started.load() < kSenders)
+        std::this_thread::yield();
+    std::vector<float> inL(256, 0.5f), inR(256, -0.25f);
+    const Stereo passed = host.render(256, &inL, &inR);
+    // Released before the join: a sender may itself be waiting for the holder.
+    holder.release();
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(passed.left, inL);
+    EXPECT_EQ(passed.right, inR);
+    EXPECT_EQ(taken.load(), kSenders * kNotesPerSender);
+    host.render(256);
+    EXPECT_EQ(host.object<Vorlan>()->getActiveVoices(), voices);
+}
